When a save of an edited row is refused, the edit is reopened, but cancelling it leaves the typed values in the table as if they were stored. If the save ends in an exception, the edit is not reopened at all and the typed values stay behind in a row that looks saved.

For a row the store already knows, cancelling after a refused or failed save should bring back the stored values. A save that throws should leave the edit open with what was typed, and the exception should still reach the caller. Otherwise merchants see prices that were never saved.

The weakness lies in the order of steps in Save. It posts the row first, then compares it with the snapshot, and only then asks ApplyChanges whether the models accept it. By the time the answer is false, the table holds the typed values as its own posted row. ReopenEdit calls Edit on that row and puts the old values back into FActiveEntity, but it does not put them back into the table.

That is enough for the next Save, because Save compares against FActiveEntity. It is not enough for Cancel. CancelChanges just calls Cancel on the table, and a data set restores a row to what it was when Edit was called. After a refusal, that is the typed row.

Take a price stored as 10 and retyped to 12, with ApplyChanges returning false. Under the present lines Post stores 12 in the table, the snapshot copy keeps 10, and ReopenEdit opens an edit whose starting value is 12. Cancel then returns the row to 12 in browse state. The merchant has cancelled and still sees 12, and a later edit would take 12 as the stored value.

The exception path is worse. If ApplyChanges throws, Save leaves before it reaches SetIsModified(false) and ReopenEdit. The guard lifts the block on Save and Cancel, but the row stays posted with 12, no edit is open, and the entity keeps its modified flags. Nothing shows that the 12 was never accepted.

The cause is the same in both cases: the stored values have to lie beneath the open edit, in the table itself. So once ReopenEdit has done its work, I write the stored values into the fields that differ, post them, open the edit again and write the typed values back. I call this step ReseatEdit. With 10 and 12, the table holds 10 as the posted row and 12 as the pending value, so Cancel gives 10 and another Save still compares 12 with 10.

The obvious alternative is to let CancelChanges copy the snapshot back after cancelling. I don't want that, because CancelChanges is virtual and an override that cancels the table itself would miss the repair. It would also correct just one way of ending the edit, while the table would go on treating the typed values as stored for anything else that cancels it. Correcting the row where the edit is reopened keeps the table's ordinary meaning of Cancel.

The extra Post and Edit must not be noticed by anyone. The table's BeforeEdit handler takes a new snapshot and AfterEdit sends vmEditing, so running them again would overwrite or announce things for a purely internal step. Other handlers for posting or state changes may be set by derived classes or frames. TQuietEvents therefore takes the five handlers concerned off the table and puts them back in its destructor, and a TQelControlsGuard holds back the bound controls. The guard is declared first, so the handlers are back in place before the controls are told.

Because BeforeEdit is silent during this step, FActiveEntity keeps the values that ReopenEdit has just restored. ReseatEdit reads the stored values from the same snapshot copy and compares with qel::VarSameValue. Fields that did not change are not written at all, which also avoids touching a read-only field without need. If no field differs, the function returns before it touches the table.

Posting the stored values can fail. A required field that was stored as null and has just been filled in would be one such case, since the data set checks required fields on Post. A failed post leaves the table in edit state, so I log the exception, skip the second Edit and write the typed values back. The result is then the edit as it is reopened today: nothing typed is lost, though Cancel cannot go back further in that case.

New rows need to be kept apart. A row with a temporary ID may have a snapshot of nulls, and putting those nulls beneath the edit would make Cancel leave a blank row in the table. Save therefore skips ReseatEdit when the ID starts with NewIDPrefix, and such a row is reopened as it is now. It also skips the step when the ID is empty, when the current row has another ID or when the table is not in dsEdit, because the snapshot values must never be written into a different row.

For the exception path I wrap ApplyChanges in a try block. The catch clears the modified flags, runs the same reopening as a refusal and rethrows, so the caller gets the same exception. As today, vmEditEnded does not follow a throw. What is new for listeners is the vmEditing message that ReopenEdit causes when it opens the edit. Both paths share one lambda, so they cannot drift apart in their conditions.

AutoProcessChanges has two consequences. After a refusal it cancels, so a row with a store ID now shows its stored values. After an exception the edit stays open, and the next call tries the save again until it succeeds or the edit is cancelled. I think that is right, since the old result was a silent loss of the pending change, but the comment there should say so.

One thing still has to be checked: replacing a handler while that same handler is running would be unsafe. That would require a Save started from inside one of those five table events. Save posts and reopens the row itself, so calling it from there is probably not done anywhere, but it is worth a search before this goes in.

Tests should use a model whose ApplyChanges can return false or throw, with 10 stored and 12 typed. After the refusal the field reads 12, the table is in edit state and Cancel gives 10. A second Save that is accepted must still receive the field as modified. For the throwing case the exception must arrive, the edit must be open with 12, and Cancel must again give 10. A count of vmEditing should show a single message for the reopening, and a refused row with a temporary ID should keep its typed values.

@@ -2,13 +2,17 @@
  * Carries the life cycle and edit cycle shared by the view models: creation on first use, refresh,
  * save, cancel, insert and delete. Entering edit state copies the row into FActiveEntity as a
  * snapshot; Save posts the row, compares it with that snapshot and hands the entity to
- * ApplyChanges, which derived classes override. FPostChange blocks Save and Cancel from running
+ * ApplyChanges, which derived classes override. If that refuses or throws, the edit is opened
+ * again with the typed values, and for a row the store knows the stored values go back beneath
+ * it, so that Cancel returns to them. FPostChange blocks Save and Cancel from running
  * inside one another. Since scrolling clears the snapshot, code that must move the cursor during
  * an edit wraps itself in a TEditKeeper, which sets the edit aside and puts it back.
  */
 #include "Shopify.ViewModel.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 
@@ -60,6 +64,84 @@
     TSkipChange &FSkip;
     bool FHeld = true;
 };
+
+// One event of a data set: how its handler is read and how it is set.
+struct TEventSlot
+{
+    const TDataSetNotifyEvent &(TQelDataSet::*Get)() const;
+    void (TQelDataSet::*Set)(TDataSetNotifyEvent);
+};
+
+// The events that a Post followed by an Edit fires.
+constexpr TEventSlot KPostEditSlots[] = {
+    {&TQelDataSet::BeforeEdit, &TQelDataSet::SetBeforeEdit},
+    {&TQelDataSet::AfterEdit, &TQelDataSet::SetAfterEdit},
+    {&TQelDataSet::BeforePost, &TQelDataSet::SetBeforePost},
+    {&TQelDataSet::AfterPost, &TQelDataSet::SetAfterPost},
+    {&TQelDataSet::OnStateChange, &TQelDataSet::SetOnStateChange},
+};
+
+// Takes those handlers off a data set for a scope and puts them back on every way out.
+class TQuietEvents final
+{
+public:
+    explicit TQuietEvents(TQelDataSet *ADataSet) : FDataSet(ADataSet)
+    {
+        for (const TEventSlot &slot : KPostEditSlots) {
+            FHandlers.push_back((FDataSet->*slot.Get)());
+            (FDataSet->*slot.Set)(nullptr);
+        }
+    }
+    ~TQuietEvents()
+    {
+        for (size_t i = 0; i < FHandlers.size(); ++i)
+            (FDataSet->*KPostEditSlots[i].Set)(std::move(FHandlers[i]));
+    }
+    Q_DISABLE_COPY_MOVE(TQuietEvents)
+
+private:
+    TQelDataSet *FDataSet;
+    std::vector<TDataSetNotifyEvent> FHandlers; // in the order of KPostEditSlots
+};
+
+// Puts the stored values of ASnapshot beneath the open edit of AData's current row: with 10
+// stored and 12 typed and already posted, the row is posted as 10 again and 12 becomes the
+// pending value, so that Cancel gives 10.
+void ReseatEdit(TQelDataSet *AData, const TEntityBase &ASnapshot)
+{
+    struct TTypedValue
+    {
+        TQelField *Field;
+        QVariant Stored;
+        QVariant Typed;
+    };
+    std::vector<TTypedValue> changes;
+    for (int i = 0; i < AData->FieldCount(); ++i) {
+        TQelField *field = AData->Field(i);
+        const TEntityField *stored = ASnapshot.GetFieldValue(field->FieldName());
+        if (stored && !qel::VarSameValue(field->Value(), stored->Value()))
+            changes.push_back({field, stored->Value(), field->Value()});
+    }
+    if (changes.empty())
+        return;
+    // The handlers come back before the controls are enabled. Without them the snapshot in the
+    // active entity stays as it is, and no second vmEditing goes out.
+    TQelControlsGuard controls(AData);
+    TQuietEvents quiet(AData);
+    try {
+        for (const TTypedValue &change : changes)
+            change.Field->SetValue(change.Stored);
+        AData->Post();
+    } catch (const std::exception &E) {
+        // A failed post keeps the edit state. The typed values still go back below; Cancel then
+        // returns to the row as it was posted.
+        TUtils::ExceptionLog(E, QStringLiteral("ReseatEdit"));
+    }
+    if (!AData->IsEditing())
+        AData->Edit();
+    for (const TTypedValue &change : changes)
+        change.Field->SetValue(change.Typed);
+}
 
 } // namespace
 
@@ -284,8 +366,9 @@
 
 void TViewModelChanges::AutoProcessChanges()
 {
-    // Settles an edit before a reload: saved if possible, dropped if the save is refused. A row
-    // being inserted is left alone.
+    // Settles an edit before a reload: saved if possible, dropped if the save is refused; a row
+    // the store knows then shows its stored values again. A save that throws leaves the edit open,
+    // and the exception keeps the reload from running. A row being inserted is left alone.
     if (IsModified() && !IsInserting() && !Save())
         Cancel();
 }
@@ -364,7 +447,7 @@
     const bool editing = data->IsEditing();
     if (editing)
         data->Post();
-    // The snapshot as it was, for an edit the models refuse.
+    // The snapshot as it was, for an edit the models refuse or fail on.
     const TEntityBase snapshot(*FActiveEntity);
     // Overwrites the snapshot with the posted values and marks the differences, which is why the
     // copy above is taken first.
@@ -373,12 +456,31 @@
     // the entity is open to change there.
     const bool modified = FActiveEntity->IsModified();
     const QString id = FActiveEntity->GetValueAsString(GetIdFieldName());
-    const bool result = ApplyChanges(FActiveEntity.get());
+    // The edit is reopened if something had changed and the row really was being edited.
+    const auto reopen = [&] {
+        if (!modified || !editing)
+            return;
+        ReopenEdit(id, snapshot);
+        // A row with a temporary ID may have a blank snapshot, and Cancel would then leave an
+        // empty row behind; it stays as posted. The ID is compared because ReopenEdit gives up
+        // when the row is gone.
+        if (!id.isEmpty() && !id.startsWith(NewIDPrefix) && CurrentID() == id &&
+            data->State() == TDataSetState::dsEdit)
+            ReseatEdit(data, snapshot);
+    };
+    bool result = false;
+    try {
+        result = ApplyChanges(FActiveEntity.get());
+    } catch (...) {
+        // Nothing says that the values were accepted, so the edit stays pending as after a
+        // refusal, and the caller still gets the exception.
+        FActiveEntity->SetIsModified(false);
+        reopen();
+        throw;
+    }
     FActiveEntity->SetIsModified(false);
-    // The edit is reopened if the models refused it, something had changed and the row really was
-    // being edited.
-    if (!result && modified && editing)
-        ReopenEdit(id, snapshot);
+    if (!result)
+        reopen();
     // Lifted before the message, so that a listener may start a Save or Cancel of its own.
     guard.Release();
     SendMessage(this, qel::vmEditEnded);
@@ -405,7 +507,9 @@
 void TViewModelChanges::ReopenEdit(const QString &AID, const TEntityBase &ASnapshot)
 {
     // The edit stays pending: the row goes back into edit state with what was typed, against
-    // the snapshot from before the save, so the next Save sends the same changes.
+    // the snapshot from before the save, so the next Save sends the same changes. The table
+    // itself still has the typed values as its posted row here; Save corrects that afterwards
+    // with ReseatEdit.
     TQelDataSet *data = FViewData.get();
     try {
         if (!data->Active() || data->IsEmpty())
@@ -644,7 +748,9 @@
 void TViewModelChanges::CancelChanges()
 {
     TQelDataSet *data = ViewData();
-    // A table in browse state has no edit to undo, so it is left untouched.
+    // A table in browse state has no edit to undo, so it is left untouched. An edit reopened by a
+    // failed Save needs nothing extra: Save has put the stored values beneath it where the row
+    // has any.
     if (data->State() == TDataSetState::dsEdit || data->State() == TDataSetState::dsInsert)
         data->Cancel();
 }
